On the alarm input page, the rule for which alarm kind a position of the kind selector stands for is worked out separately when a reply fills the selector, when a position is looked up and when the operator picks another kind. These copies must be kept in step by hand. A position the selector does not have is even taken for the camera's entry whenever the channel has one. Give that rule a single source, so that selector, form and entry cannot drift apart, and let a position without an item name no entry. What the operator sees should stay the same.

The page serves two kinds of alarm input, local and camera, and the kind selector lists whichever of them the bound channel has. The numbers kKindLocal (0) and kKindCamera (1) are not selector positions, as the comment above them warns: a camera entry stands at position 0 if there is no local one. Every piece of code that starts from a position therefore has to translate it into a kind.

That translation exists more than once today. entryOfIndex tests index == 0 together with bHasLocalAlarm and otherwise falls through to the camera entry. onAlarmTypeSelected repeats the same two tests, and its comment says that it has to stay in step with entryOfIndex. onUpdateConfig encodes the rule a third time, through the order in which it adds the items and the order of its branches on bHasLocalAlarm and bHasIPCAlarm.

The step from kind to entry is duplicated as well. entryOfIndex takes the address of stInputConfig or of an element of vAlarmIPCConfigAll, and fill does the same in a conditional expression. If one of them were changed without the other, the form could show one entry while the lookup returned another.

The fall-through also has a loose end. In entryOfIndex the camera test does not look at index at all, so any index that is not the local one yields the camera entry when bHasIPCAlarm is set. The contract of saveConfigInfo speaks of the kind at the given index of the selector, and an index past the last item has no kind. Answering with the camera's entry is an accident of how the tests are written.

An example shows it. Say nAlarmInCount is 16, nGenChnCount is 8, nDigChnCount is 16 and the channel is 20. Channel 20 is not below 16, so it is no local input. It is at least 8, so nNowChannel is 20 - 8 = 12, which is a valid camera entry. The selector holds one item, at position 0. Today entryOfIndex(0) gives camera entry 12, which is right, but entryOfIndex(5) gives camera entry 12 too.

I want the selector itself to hold the answer. QComboBox items can carry user data, so each item gets its kind when it is added: kKindLocal with "Local Alarm" and kKindCamera with "IPC Alarm". A small helper, kindAt, reads that data back for a position and returns kKindNone when there is none. A position then means what its item says, whatever the order or number of items.

For channel 20 the new lookup reads kKindCamera from item 0 and returns entry 12 as before. For position 5 itemData returns an invalid QVariant, kindAt returns kKindNone and the result is null. I check isValid rather than call toInt directly, because toInt on an invalid QVariant gives 0, which is kKindLocal. A missing item would then pass for the local input, which is worse than the present behaviour.

The channel that names both kinds has to keep working. With nAlarmInCount 16, nGenChnCount 8, some digital channels and channel 10, the channel is local input 10 and camera entry 2. Today position 0 gives the local entry and position 1 gives entry 2. With the data on the items, position 0 carries kKindLocal and position 1 carries kKindCamera, so both answers are unchanged.

The conditions that decide which kinds exist move into a function of their own, kindsOfChannel, which takes the record and the channel and returns both answers with the camera entry number. They depend on nothing else, so they do not need to sit between the calls that show and hide widgets. I keep every comparison as it is, including the 64-bit subtraction and the cut to INT_MAX, because the device may send any count. The number is also still computed when the channel has no camera entry, since ipEntry returns nNowChannel without a condition.

One helper, entryOfKind, then turns a kind into an address for both entryOfIndex and fill. It returns null for anything that is neither kind. fill dereferences the result at once in setLinkEvent, so it must only be called with a real kind. Both of its callers compare with kKindNone first, so that holds. The array index stays safe because the camera kind is put on an item only when kindsOfChannel has checked the entry against kKestrinAlarmIpcEntries.

In onUpdateConfig, the choice of what to fill after a reply becomes a question to the selector: which kind does its current item carry? When items are added to an empty list, the first one becomes current, so this is the local kind when there is one and the camera otherwise, exactly as now. The Show Message row is still set only for the local kind and only after fill, because the existing comment says that fill puts the row back to the visibility it found. A selector without items gives kKindNone and reaches the existing branch that clears m_entry.

I considered keeping the positional rule and merely moving it into one function built on the two flags. That would remove the repetition, but the function would still have to know the order in which onUpdateConfig adds the items. With the kind stored on the item there is no order to know. The flags bHasLocalAlarm and bHasIPCAlarm stay, since they are members of the class, but their job shrinks to recording what the channel has and deciding which items are added.

The signal blocker around the filling remains necessary. Without it, the first added item would make the current index change and run onAlarmTypeSelected, which would fill the form before onUpdateConfig does so with the result of the read. The translated texts stay inside the member function too, so that tr keeps looking them up in the page's own context.

A test should pin down three channels: one with both kinds, one with a camera only and one with neither. For the first, choosing position 1 should make shownKind return 1, and position 0 should bring it back to 0. For the camera-only channel, saveConfigInfo(0) should write the camera's entry while saveConfigInfo(1) returns false, which is a difference a caller can notice. For the last, saveConfigInfo(0) must go on returning false, which the existing test already demands in at least one situation.

@@ -22,16 +22,64 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-// The type number this page is bound to in init(). The two kinds below are what nStatusLocalOrIPC
-// holds; they are not positions in the kind selector, where a camera entry stands at 0 if there is
-// no local one.
+// The type number this page is bound to in init(). The kinds local and camera are what
+// nStatusLocalOrIPC holds and what the items of the kind selector carry as their data; they are not
+// positions in the selector, where a camera entry stands at 0 if there is no local one.
 constexpr int kType = 50;
+constexpr int kKindNone = -1; // what a position without an item stands for
 constexpr int kKindLocal = 0;
 constexpr int kKindCamera = 1;
 constexpr int kIntervalMax = 600;
+
+// What a channel number names in the record.
+struct ChannelKinds {
+    bool local = false;
+    bool camera = false;
+    int cameraEntry = 0; // an index of the camera entries only while camera is set
+};
+
+// Only a channel the record can hold names an entry: a local input the device counts, or a digital
+// channel among the 64 camera entries. One channel can name both kinds. With nAlarmInCount 16,
+// nGenChnCount 8 and some digital channels, channel 10 is local input 10 and also camera entry 2,
+// as 10 - 8 is 2.
+ChannelKinds kindsOfChannel(const tagKestrin_AlarmInputConfig &r, int nChannel)
+{
+    ChannelKinds kinds;
+    // The device's count may be anything: the difference is taken wide.
+    kinds.cameraEntry =
+        nChannel >= r.nGenChnCount ? int(qMin<qint64>(qint64(nChannel) - r.nGenChnCount, INT_MAX)) : nChannel;
+    kinds.local = r.nAlarmInCount != 0 && nChannel >= 0 && nChannel < r.nAlarmInCount;
+    // The upper bound here is what lets entryOfKind() index the camera entries without a check of
+    // its own.
+    kinds.camera = r.nDigChnCount != 0 && nChannel >= 0 && nChannel >= r.nGenChnCount && kinds.cameraEntry >= 0
+        && kinds.cameraEntry < kKestrinAlarmIpcEntries;
+    return kinds;
+}
+
+// The kind that the item at a position of the kind selector carries. The validity is checked
+// because toInt() alone would turn a missing item into 0, the local kind.
+int kindAt(const QComboBox *selector, int index)
+{
+    const QVariant kind = selector->itemData(index);
+    return kind.isValid() ? kind.toInt() : kKindNone;
+}
+
+// The entry of a kind, null for kKindNone. For the camera kind cameraEntry must be a valid index.
+tagKestrin_AlarmInputCfg *entryOfKind(tagKestrin_AlarmInputConfig &r, int kind, int cameraEntry)
+{
+    switch (kind) {
+    case kKindLocal:
+        return &r.stInputConfig;
+    case kKindCamera:
+        return &r.stIPCAlaramConfigs.vAlarmIPCConfigAll[cameraEntry];
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -90,16 +138,12 @@
         w->setFixedSize(switchSize);
 }
 
-// Maps a position in the kind selector to its entry. With both kinds, 0 is the local entry and 1
-// the camera's; with only a camera, 0 is the camera's. While the channel offers neither kind the
-// result is null, so callers must check it.
+// Maps a position in the kind selector to the entry of the kind its item carries. A position
+// without an item gives null, and so does every position while the channel offers neither kind, so
+// callers must check the result.
 tagKestrin_AlarmInputCfg *CAlarmInputConfig::entryOfIndex(int index) const
 {
-    if (index == 0 && bHasLocalAlarm)
-        return &_config->stInputConfig;
-    if (bHasIPCAlarm)
-        return &_config->stIPCAlaramConfigs.vAlarmIPCConfigAll[nNowChannel];
-    return nullptr;
+    return entryOfKind(*_config, kindAt(ui->comboBoxAlarmType, index), nNowChannel);
 }
 
 // The record is read through _config; pConfig is only passed on to the base class. A reply that
@@ -112,10 +156,10 @@
     onEnableAllControl(nResult != 0);
 
     const tagKestrin_AlarmInputConfig &r = *_config;
-    bHasLocalAlarm = false;
-    bHasIPCAlarm = false;
-    // The device's count may be anything: the difference is taken wide.
-    nNowChannel = nChannel >= r.nGenChnCount ? int(qMin<qint64>(qint64(nChannel) - r.nGenChnCount, INT_MAX)) : nChannel;
+    const ChannelKinds kinds = kindsOfChannel(r, nChannel);
+    bHasLocalAlarm = kinds.local;
+    bHasIPCAlarm = kinds.camera;
+    nNowChannel = kinds.cameraEntry;
     for (QWidget *w : std::initializer_list<QWidget *>{ui->labelMobileMsg, ui->comboBoxMobileMsg,
                                                        ui->labelMultiMedia, ui->comboBoxMultiMedia})
         w->hide();
@@ -123,38 +167,29 @@
     ui->labelAlarmType->setVisible(kindRow);
     ui->comboBoxAlarmType->setVisible(kindRow);
 
-    // Only a channel the record can hold names an entry: a local input the
-    // device counts, or a digital channel among the 64 camera entries.
-    const bool local = r.nAlarmInCount != 0 && nChannel >= 0 && nChannel < r.nAlarmInCount;
-    // One channel can name both kinds. With nAlarmInCount 16, nGenChnCount 8 and some digital
-    // channels, channel 10 is local input 10 and also camera entry 2, as nNowChannel is 10 - 8.
-    // The upper bound here is what lets fill() and entryOfIndex() index the camera entries without
-    // a check of their own.
-    const bool camera = r.nDigChnCount != 0 && nChannel >= 0 && nChannel >= r.nGenChnCount && nNowChannel >= 0
-        && nNowChannel < kKestrinAlarmIpcEntries;
     {
         // Filling the list changes its current index. With the signals blocked this does not reach
         // onAlarmTypeSelected, and the form is filled once, below, with the result of this read.
         const QSignalBlocker blocker(ui->comboBoxAlarmType);
         ui->comboBoxAlarmType->clear();
-        if (local)
-            ui->comboBoxAlarmType->addItem(tr("Local Alarm"));
-        if (camera)
-            ui->comboBoxAlarmType->addItem(tr("IPC Alarm"));
+        // Each item carries its kind, which kindAt() reads back.
+        if (bHasLocalAlarm)
+            ui->comboBoxAlarmType->addItem(tr("Local Alarm"), kKindLocal);
+        if (bHasIPCAlarm)
+            ui->comboBoxAlarmType->addItem(tr("IPC Alarm"), kKindCamera);
     }
-    bHasLocalAlarm = local;
-    bHasIPCAlarm = camera;
-
-    // The local kind goes first because it was added first and so is the one the selector now
-    // shows; saving and scheduling need selector and form to agree.
-    if (bHasLocalAlarm) {
-        fill(kKindLocal, nResult > 0);
-        // Set after fill(), which puts this row back to the visibility it found.
-        const bool showMessage = _commonInfo.nDeviceType != DeviceType_IPC;
-        ui->labelShowMessage->setVisible(showMessage);
-        ui->comboBoxShowMessage->setVisible(showMessage);
-    } else if (bHasIPCAlarm) {
-        fill(kKindCamera, nResult > 0);
+
+    // The form takes the kind of the item the selector now shows, the first one added; saving and
+    // scheduling need selector and form to agree.
+    const int kind = kindAt(ui->comboBoxAlarmType, ui->comboBoxAlarmType->currentIndex());
+    if (kind != kKindNone) {
+        fill(kind, nResult > 0);
+        if (kind == kKindLocal) {
+            // Set after fill(), which puts this row back to the visibility it found.
+            const bool showMessage = _commonInfo.nDeviceType != DeviceType_IPC;
+            ui->labelShowMessage->setVisible(showMessage);
+            ui->comboBoxShowMessage->setVisible(showMessage);
+        }
     } else {
         // Nothing of the record is this channel's: the form keeps what it
         // showed, and nothing can be saved or scheduled.
@@ -178,8 +213,8 @@
 void CAlarmInputConfig::fill(int kind, bool goodRead)
 {
     nStatusLocalOrIPC = kind;
-    m_entry = kind == kKindLocal ? &_config->stInputConfig
-                                 : &_config->stIPCAlaramConfigs.vAlarmIPCConfigAll[nNowChannel];
+    // Not null: callers pass only a kind that an item of the selector carries.
+    m_entry = entryOfKind(*_config, kind, nNowChannel);
     setLinkEvent(&m_entry->hEvent);
     // isVisibleTo tells whether the row would show if the page did. A plain isVisible would be
     // false on a page not yet shown, and the row would then be hidden below.
@@ -200,13 +235,12 @@
     ui->comboBoxMultiMedia->setCurrentIndex(flagOf(m_entry->hEvent.bMultimediaMsg) ? 1 : 0);
 }
 
-// With a camera entry only, index 0 falls through to the camera kind, in step with entryOfIndex.
+// Shows the kind that the chosen item carries; a position without an item leaves the form alone.
 void CAlarmInputConfig::onAlarmTypeSelected(int index)
 {
-    if (index == 0 && bHasLocalAlarm)
-        fill(kKindLocal);
-    else if (bHasIPCAlarm)
-        fill(kKindCamera);
+    const int kind = kindAt(ui->comboBoxAlarmType, index);
+    if (kind != kKindNone)
+        fill(kind);
 }
 
 // Makes the form follow the enable switch. The loading overlay and what lies in it are passed
